The settings tests leave part of the file's promise unchecked. For a damaged file they look only at sound, so a level or opening lost beside one bad line would go unnoticed. They also never state directly that a run which changes no setting leaves the file untouched, whether that file is sound or damaged. Please cover both, with the bad line before, between and after the good ones. When a restart check fails, it should also say which expected line is missing, because today three conditions fail as one. Keep the existing checks as strict as they are.

The restart test joins three `holds` calls with `&&` inside one `EXPECT_TRUE`, and it does this twice. When one of them is false, gtest reports that the whole expression is false and prints the file, and the reader has to work out which of the sound, level and opening lines is absent. The middle run of that test, the one without M, is checked only for its empty output. Nothing looks at the file between that run and the last one.

The damaged-file loop has a wider gap. It writes `damaged`, runs without M, and requires one line on stderr that begins with `globoid: `, the file name and `: line `. It then runs with M and expects `sound move` after the same complaint, with `sound = on` right after the first line of the file. All of that concerns sound. The opening comment promises that a damaged file gives what it still holds, and a level or an opening is just as much part of what it holds.

Take a file with the lines `level = 4`, `volume = 11` and `opening = rosettes`. Suppose the reader gave up at the bad second line. The level would survive, the opening would fall back to its default, and the next press of M would write that default over the player's choice. The present checks on damaged files would trip only over the sound lost after a bad line, as in `volume = 11` then `sound = off`, and not over the lost opening, since none of them asks for an opening. With the new test, the run with M must leave `sound = off`, `level = 4` and `opening = rosettes` in the file, and the lost opening fails by name.

I want M pressed in that new test, because a change of setting is what makes the program write the file, and the written file is the simplest evidence of what was read. Sound starts on when the file does not mention it: the first run of the restart test begins without a settings file, and M turns sound off there. The move is therefore silent, and the output must be the complaint alone. This also avoids a guess about whether the scripted move makes a sound in the `rosettes` opening. The existing test switches to `standard` before it expects `sound move`, so I do not rely on that.

The position of the bad line matters, because a reader can fail in different ways. It may stop at the first bad line, or it may throw away what it has already read. Putting `volume = 11` before, between and after the two good lines covers both mistakes, and `SCOPED_TRACE` on the text shows which arrangement failed.

The untouched file is already implied for damaged input. The second run's output is cut at `out.size()` and must then read `sound move`, which works only if the first run left the damage in place to be complained about again. I prefer to state this directly by comparing `test::slurp(file)` with `damaged`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since `damaged` can be long or binary and a printed comparison would bury the message. In the restart test the text is short, so `EXPECT_EQ` against the contents saved before the quiet run is the better choice there.

Two small helpers keep this readable. `expect_lines` checks each line on its own and names the missing one together with the file's contents, and `expect_one_complaint` holds the two checks on stderr that both damaged-file tests need. I could repeat the `&&` expression in the new test instead, but that would spread the weak failure message further. The price is that gtest reports the helper's own source line, which the missing line's text, the printed file and the trace make up for.

The conditions themselves stay as strict as before: the same three lines after the first and last restart runs, the same prefix and the same count of one newline. I leave open whether a rewritten file is free of complaints on its next reading, because the present checks do not settle that. The opening comment also needs the rule about unchanged settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings file, through the real program: sound turned off with M is still
-// off after a restart, a damaged file gives what it still holds with one line on
-// stderr, and a scripted run that names no file leaves the player's alone.
+// off after a restart, a run that changes no setting leaves the file as it is, a
+// damaged file gives what it still holds (sound, level and opening) with one line
+// on stderr, and a scripted run that names no file leaves the player's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,27 @@
     return ("\n" + test::slurp(file)).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Each line on its own, so that a failure names the one that is missing.
+void expect_lines(const std::string& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(holds(file, line)) << "no line \"" << line << "\" in:\n" << test::slurp(file);
+}
+
+// The whole output of a run on a damaged file while sound is off: one line naming it.
+void expect_one_complaint(const std::string& out, const std::string& file) {
+    EXPECT_EQ(out.rfind("globoid: " + file + ": line ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 TEST(Settings, SurviveARestart) {
     const std::string dir = test::scratch("settings/restart"), file = dir + "/made/globoid/settings";
     EXPECT_EQ(play(dir, true, {"--settings", file, "--level", "4", "--opening", "rosettes"}), ""); // M: sound off
-    EXPECT_TRUE(holds(file, "sound = off") && holds(file, "level = 4") && holds(file, "opening = rosettes"))
-        << test::slurp(file);
+    expect_lines(file, {"sound = off", "level = 4", "opening = rosettes"});
+    const std::string kept = test::slurp(file);
     EXPECT_EQ(play(dir, false, {"--settings", file}), ""); // still off
+    EXPECT_EQ(test::slurp(file), kept);
     EXPECT_EQ(play(dir, true, {"--settings", file, "--opening", "standard"}), "sound move\n");
-    EXPECT_TRUE(holds(file, "sound = on") && holds(file, "level = 4") && holds(file, "opening = standard"))
-        << test::slurp(file);
+    expect_lines(file, {"sound = on", "level = 4", "opening = standard"});
 }
 
 TEST(Settings, ADamagedFileGivesWhatItHoldsWithOneLineOnStderr) {
@@ -48,10 +61,23 @@
         SCOPED_TRACE(damaged.substr(0, 20));
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
         const std::string out = play(dir, false, {"--settings", file});
-        EXPECT_EQ(out.rfind("globoid: " + file + ": line ", 0), 0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out; // and no sound: it is off
+        expect_one_complaint(out, file); // and no sound: it is off
+        EXPECT_TRUE(test::slurp(file) == damaged) << "a run that changed no setting changed the file";
         EXPECT_EQ(play(dir, true, {"--settings", file}).substr(out.size()), "sound move\n");
         EXPECT_EQ(test::slurp(file).find("sound = on\n"), test::slurp(file).find('\n') + 1) << test::slurp(file);
+    }
+}
+
+TEST(Settings, ADamagedFileKeepsItsLevelAndOpening) {
+    const std::string dir = test::scratch("settings/kept"), file = dir + "/settings";
+    // The bad line before, between and after the good ones.
+    for (const char* damaged :
+         {"volume = 11\nlevel = 4\nopening = rosettes\n", "level = 4\nvolume = 11\nopening = rosettes\n",
+          "level = 4\nopening = rosettes\nvolume = 11\n"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        expect_one_complaint(play(dir, true, {"--settings", file}), file); // M: sound off
+        expect_lines(file, {"sound = off", "level = 4", "opening = rosettes"});
     }
 }
 
